The lane test of the main editor opens a single song whose ramps say little about the lane's scale. The pitch bends run from 0 to 2300, so they stay in the lowest part of the 14-bit range and neighbouring steps barely differ in height. The controller lane shows controller 0 or 7, each of which moves in one direction by small steps. Please also test bends that cross the centre and nearly the whole range, controller ramps running the opposite ways, and steps that jump far up and down. The present ramps must stay covered under their present test name.

The test writes a MIDI file with three ramps, opens it in the real program and compares the step graph on the screen with the height the lane's scale gives each value. The ramps are three fixed constants, `kBend`, `kVolume` and `kBank`, and `LaneSmf` reads them directly. One test body therefore means one song, and what that song leaves out is not tested.

The pitch-bend ramp is the weakest part. `kBend` starts at 0 and rises by 100 per step over 24 steps, so its last value is 2300. A pitch bend has 14 bits, so its values go up to 16383 and the centre is 8192. The ramp covers about a seventh of that and never comes near the centre, let alone the upper half.

The small step matters too. Suppose a lane has 100 pixels between its base and its top and a range of 16384. One step of 100 then moves the graph by about 0.6 of a pixel, and the whole ramp rises about 14 pixels. A graph that lags one step behind would often still lie on the expected pixel, and a scale that went wrong only for large values would go unnoticed.

The controllers have a different gap. The test accepts either controller 0 or controller 7 in the lane and picks `kBank` or `kVolume` accordingly. Volume only rises, from 4 to 119, and bank only falls, from 124 to 9. Whichever controller the program shows, a run checks a ramp in one direction. I do not want to force the lane onto a particular controller, because which one it shows is the program's choice and the test deliberately allows both.

The remedy that fits is to make the song a parameter. A `LaneSong` holds the three ramps, `LaneSmf` takes one, and the body of the present test becomes `CheckLanesOf`, which runs the same steps for whatever song it is given. Simply changing the numbers in the existing constants would be shorter, but it would give up the gentle ramps, which are the ones that check small differences between bend values. I keep them unchanged as `kGentle`, under the existing test name.

The second song, `kFalling`, has bends that start at 16300 and drop by 700 per step, ending at 200. They cross the centre without ever being exactly 8192, so a step cannot be confused with a wheel at rest. In the 100-pixel lane one step is now a little over 4 pixels. The controllers swap directions here: volume falls from 124 to 9 and bank rises from 4 to 119. Taken together with `kGentle`, both a rising and a falling controller ramp are checked if the lane shows the same controller for both songs, which is likely because both songs hold the same two controllers at the same ticks.

The third song, `kSawtooth`, needs something a straight line cannot give, namely steps that lie far apart without leaving the range. `Ramp` therefore gains a `repeat` count, and `RampValue` uses `i % r.repeat` in place of `i`. The bends go 2000, 6000, 10000, 14000 and back to 2000. For step 5, the present formula with these numbers would give 2000 + 4000 * 5 = 22000, which no pitch bend can carry. The new one gives 2000 + 4000 * 1 = 6000. Four neighbouring steps now spread over most of the lane, with a jump back down after each group.

The controllers follow the same pattern with 16, 48, 80, 112 for volume and the reverse order for bank. A step is a quarter of the 128 controller values, so a graph that is one step late, or that belongs to the other controller, lies clearly on the wrong height. In the two straight songs `repeat` equals `kSteps`, so `i % r.repeat` is simply `i`. For `kGentle`, step 23 of the bend still yields 2300 and step 23 of bank still yields 9, exactly as now.

I stay away from the outermost values on purpose. The lane's scale puts the range and anything above it at the top, and the top row of pixels may also carry a border. A value such as 16383 or 127 could then fail for a reason that has nothing to do with the scale. 16300 and 124 come close enough to the top to show a wrong scale, and `kGentle` already contains a bend of 0 at the lower end.

With several sets of numbers, a slip in one of them becomes easier. A controller value of 128 or more, cast to `char`, would write a status byte into the middle of an event, and the failure would look like a fault of the program. Because the songs are constants, the compiler can rule this out. `Fits` checks every step of a ramp against 128 or, for a bend, 16384, and a `static_assert` covers the three songs. That needs `RampValue` and the songs to be `constexpr`, which costs nothing else.

The move from a test body to a function has a few consequences. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so `CheckLanesOf` has to return `void`, and nothing may follow its call in a test. Each test consists of that single call, so a missing X server still skips the case and a failed assertion still ends it. The body already has a local `song` for the file's path, so I name the parameter `ramps` to avoid a clash.

I prefer three separate tests to one loop over the songs. Every song needs its own start of the program, and a failure then names the kind of ramp that went wrong. The price is two more program starts, which is acceptable for a suite that already drives the real program. A parameterized test would give the same separation, but it would change the name of the existing case, and someone may be filtering by that name.

What the new cases pin down is the rule the file already states: at each column checked, the graph lies where the lane's scale puts the value of the last event at or left of it. They ask nothing new of the drawing, neither what fills the space below the graph nor how the jump between two steps looks. The comment at the top describes one file with one set of ramps, so it has to speak of several songs.

@@ -1,8 +1,9 @@
-// The real program's data lanes: a MIDI file made here holds a controller 7 ramp, a
-// controller 0 ramp falling the other way and a pitch-bend ramp; the view keys switch the pane
-// to the pitch-bend lane and the controller lane, and the screen must show the step graph at
-// the y the lane's scale gives each column's value (the value of the last event at or left of
-// the column), for the controller the lane shows.
+// The real program's data lanes: the MIDI files made here each hold a controller 7 ramp, a
+// controller 0 ramp running the other way and a pitch-bend ramp (gentle ones, ones through
+// nearly the whole scale, and sawtooths); the view keys switch the pane to the pitch-bend lane
+// and the controller lane, and the screen must show the step graph at the y the lane's scale
+// gives each column's value (the value of the last event at or left of the column), for the
+// controller the lane shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,49 @@
   int status, data1;  // data1 < 0: a pitch bend
   int first, step;
   int offset;         // file ticks after each step's start
+  int repeat;         // the ramp starts over after so many steps (kSteps: never)
 };
-const Ramp kBend{0xE0, -1, 0, 100, 6};
-const Ramp kVolume{0xB0, 7, 4, 5, 0};
-const Ramp kBank{0xB0, 0, 124, -5, 12};
 
-int RampValue(const Ramp& r, int i) { return r.first + r.step * i; }
+// The ramps of one song. The two controllers run opposite ways, so that a lane showing the
+// values of the wrong one is noticed.
+struct LaneSong {
+  Ramp bend, volume, bank;
+};
 
-// One track: a long note (so the pane shows the track) and the three ramps, every kStepTicks.
-std::string LaneSmf() {
+// Small steps; the bends stay in the lowest part of their scale.
+constexpr LaneSong kGentle{
+    {0xE0, -1, 0, 100, 6, kSteps},
+    {0xB0, 7, 4, 5, 0, kSteps},
+    {0xB0, 0, 124, -5, 12, kSteps},
+};
+// The bends fall from near the top of their scale, across the centre, to near its bottom;
+// each controller runs the way the other one does in kGentle.
+constexpr LaneSong kFalling{
+    {0xE0, -1, 16300, -700, 6, kSteps},
+    {0xB0, 7, 124, -5, 0, kSteps},
+    {0xB0, 0, 4, 5, 12, kSteps},
+};
+// Four levels spread over the scale, again and again: each step lies far from its neighbours.
+constexpr LaneSong kSawtooth{
+    {0xE0, -1, 2000, 4000, 6, 4},
+    {0xB0, 7, 16, 32, 0, 4},
+    {0xB0, 0, 112, -32, 12, 4},
+};
+
+constexpr int RampValue(const Ramp& r, int i) { return r.first + r.step * (i % r.repeat); }
+
+// Whether the data bytes hold every value of the ramp (7 bits; a pitch bend 14).
+constexpr bool Fits(const Ramp& r) {
+  const int limit = r.data1 < 0 ? 16384 : 128;
+  for (int i = 0; i < kSteps; ++i)
+    if (RampValue(r, i) < 0 || RampValue(r, i) >= limit) return false;
+  return true;
+}
+constexpr bool Fits(const LaneSong& s) { return Fits(s.bend) && Fits(s.volume) && Fits(s.bank); }
+static_assert(Fits(kGentle) && Fits(kFalling) && Fits(kSawtooth), "a ramp leaves the range of its event");
+
+// One track: a long note (so the pane shows the track) and the song's ramps, every kStepTicks.
+std::string LaneSmf(const LaneSong& song) {
   std::string body = std::string{0, char(0x90), 60, 100};
   int now = 0;
   struct Timed {
@@ -43,7 +78,7 @@
   };
   std::vector<Timed> events;
   for (int i = 0; i < kSteps; ++i)
-    for (const Ramp* r : {&kBend, &kVolume, &kBank}) {
+    for (const Ramp* r : {&song.bend, &song.volume, &song.bank}) {
       int v = RampValue(*r, i);
       std::string b = r->data1 < 0 ? std::string{char(r->status), char(v & 127), char((v >> 7) & 127)}
                                    : std::string{char(r->status), char(r->data1), char(v)};
@@ -93,13 +128,15 @@
   return c;
 }
 
-TEST(MainEditorLanes, TheStepGraphLiesAtTheScaledValuesOfTheRamps) {
+// Opens a song of these ramps in the program and checks the step graph of the pitch-bend lane
+// and of the controller lane. The whole of a test: it skips the test without an X server.
+void CheckLanesOf(const LaneSong& ramps) {
   XServer x;
   std::string why;
   if (!x.Start(&why)) GTEST_SKIP() << why;
   zarin_test::TempFolder home;
   std::string song = home.File("ramps.mid");
-  zarin_test::WriteWholeFile(song, LaneSmf());
+  ASSERT_TRUE(zarin_test::WriteWholeFile(song, LaneSmf(ramps)));
   std::string dumpFile = home.File("state.txt"), errors = home.File("errors.txt");
   Program program;
   ASSERT_TRUE(program.Start({song}, SessionEnvironment(x, home, dumpFile), errors));
@@ -124,7 +161,7 @@
     ASSERT_EQ(v.panes.front().viewMode, lane.viewMode) << dump;
     LaneGraph g = ParseLaneGraph(dump);
     ASSERT_TRUE(g.valid) << dump;
-    const Ramp& ramp = lane.viewMode == 2 ? kBend : (g.controller == 0 ? kBank : kVolume);
+    const Ramp& ramp = lane.viewMode == 2 ? ramps.bend : (g.controller == 0 ? ramps.bank : ramps.volume);
     if (lane.viewMode == 3) { ASSERT_TRUE(g.controller == 0 || g.controller == 7) << "lane controller " << g.controller; }
     Checked c;
     for (double waited = 0; waited < 10; waited += 0.5) {  // drawn at the window's next update
@@ -142,4 +179,12 @@
   program.Wait(kProgramWait);
 }
 
+TEST(MainEditorLanes, TheStepGraphLiesAtTheScaledValuesOfTheRamps) { CheckLanesOf(kGentle); }
+
+// Bends on both sides of the centre, and the controllers' ramps the other way round.
+TEST(MainEditorLanes, TheStepGraphFollowsRampsThroughNearlyTheWholeScale) { CheckLanesOf(kFalling); }
+
+// A graph one step late, or of the other controller, is far from the height expected here.
+TEST(MainEditorLanes, TheStepGraphFollowsJumpsUpAndDown) { CheckLanesOf(kSawtooth); }
+
 }  // namespace
